The numbers in the main menu's balance labels depend on when each label is built, although the layout looks every label up by a fixed name in its own panel. If buildPlayPanels runs before buildMenuPanels, or without it, the mode panel gets "dimondText[0]" instead of "dimondText[1]". The home and spin coin labels swap names in the same way if their order changes, and nothing reports it. Each balance label should keep its name and its position in the manager's list, whatever the build order. With today's order, names and lists must stay as they are.

The balance helper derives two things from the current size of the list it is given: the label's name, through menuEntryName, and its position, through push_back. The comment above the helper is open about this. The home panel's coin label becomes "coinText[0]" only because it is built first, and the spin panel's becomes "coinText[1]" only because it is built later.

The consumer of those names doesn't work that way. According to the same comment, the layout looks up these exact names in their panels, so for the layout the number is a fixed property of the panel. The builder treats it as a by-product of timing. The two agree as long as the calls keep their present order, and the only protection for that order is prose in the file header and above the helper.

The clearest failure is in the public entry functions. If I call buildPlayPanels on a fresh MainMenuBuild, dimondText is empty, so list.size() is 0 and the label in modePanel is named "dimondText[0]". The layout expects "dimondText[1]" there. If buildMenuPanels runs afterwards, the home panel gets "dimondText[1]", and both panels now carry the other's name. No step complains, because both names are well formed.

The coin labels have the same weakness inside buildMenuPanels. The home label and the spin label both go into coinText, so building the spin panel ahead of the home labels swaps 0 and 1. Someone could do that for a good reason, since the order in which panels join the canvas also decides what is drawn over what. A change to the drawing order should not rename labels.

The program doesn't hit this today: the main menu scene calls buildMenuPanels, then buildPlayPanels, then buildOverlayPanels. So this is a latent fault in the numbering logic, not a wrong screen that a player sees now. It also means that the result for the existing order must be identical afterwards, in the names and in the positions within coinText and dimondText.

The fix is to attach the number to the place. I describe each place by a small BalancePlace value: a pointer to the manager's list, the field name used in the label, and the index. There are four of them: kHomeCoins with 0, kSpinCoins with 1, kHomeDimonds with 0 and kModeDimonds with 1. A call then says which place it builds, as in balance(modes, menu, kModeDimonds), and the helper no longer asks how many labels came before.

The smaller alternative is an extra int parameter on balance, with the number written at each call. That cures the order dependence, but it scatters the numbers over two entry functions and addSpin, where nobody sees them side by side. It also keeps passing the list and its name as separate arguments, so coinText could be paired with "dimondText". With the pointer to member and the field name in one value, the pairing is written once per place.

Another option is an assertion that buildMenuPanels has already run when buildPlayPanels starts. That would turn a silent misnaming into a loud one, but it would enforce the coupling where I want to remove it. It would also do nothing for the two coin labels, which are both built under buildMenuPanels.

Filling the list needs some care, because a label can now arrive before the one with a lower index. The helper grows the list to index + 1 with null entries when it is too short, and then assigns the entry. In the fresh buildPlayPanels case, the label is named "dimondText[1]" and dimondText has two entries: a null at 0 and the mode panel's label at 1. When buildMenuPanels runs later, the list is long enough and the home label fills entry 0.

A null entry is acceptable to the shared way of writing labels, since setTexts is documented to skip empty slots. It can only remain if the home panel is never built. I don't size the lists to their full length in advance, because that would alter what a caller finds after buildMenuPanels alone: dimondText has one entry at that point today, and it still does with growth on demand.

With today's order the steps give the same result as before. The home coin label grows coinText from 0 to 1 entry and takes index 0, and the spin label grows it to 2 and takes index 1. The home diamond label takes index 0 of dimondText, and the mode panel's label takes index 1. These are the same names and positions that push_back produces.

Hand-written numbers bring one risk that push_back doesn't have. If two places of one list carry the same index, the second assignment replaces the first pointer, and the first label is probably never refreshed. A skipped number would leave a permanent null. Both are mistakes in constants, so I check them at compile time: balancesNumbered goes over kBalancePlaces and requires each index to be unique in its list and to lie between 0 and the number of places in that list. For n places, that allows exactly the numbers 0 to n - 1.

The comments have to follow. The file header says that buildMenuPanels has to precede buildPlayPanels because of the numbering, which stops being true, while its remark about drawing order still holds. The comment in buildPlayPanels explains the 1 by the home panel having taken index 0, so it needs rewording too. I should also check whether any builder outside this code appends to the same lists: one that appends after these calls is unaffected, but one that appends earlier could have its entry overwritten.

A test should build in the usual order and pin all four names with their panels, plus a size of 2 for both lists. A second test should call buildPlayPanels first, expect "dimondText[1]" under modePanel with entry 0 null, then call buildMenuPanels and expect entry 0 to be the home panel's "dimondText[0]". The second one fails under the present numbering, so it is the one that guards the fix.

@@ -1,11 +1,15 @@
 /*
  * Creates the main menu's panels with their labels and buttons, and stores pointers to them in the
  * MainMenuManager and, where both need them, the LevelManager. Three entry functions work on one
- * shared MainMenuBuild. Their order matters: panels are drawn in the order they join the canvas,
- * and balance labels are numbered in the order they are built, so buildMenuPanels has to precede
- * buildPlayPanels. No positions are set here; layOutMainMenu later finds the widgets by the names
- * given in this code.
+ * shared MainMenuBuild. Panels are drawn in the order they join the canvas, so the order of the
+ * calls decides which panel covers which. It does not decide what the balance labels are called:
+ * each of them has a fixed number, listed in kBalancePlaces. No positions are set here;
+ * layOutMainMenu later finds the widgets by the names given in this code.
  */
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "Scripts/LevelManager.h"
 #include "Scripts/MainMenuManager.h"
 #include "Scripts/SavedKeys.h"
@@ -24,12 +28,52 @@
 
 namespace {
 
-// The index is the list's size before the label is added, so name and position agree: the home
-// panel's coin label becomes "coinText[0]" and the spin panel's, built later, "coinText[1]". The
-// layout looks up these exact names in their panels, so swapping the calls would break it.
-Text& balance(SceneObject& parent, std::vector<Text*>& list, const char* field) {
-    Text& label = menuLabel(parent, menuEntryName(field, static_cast<int>(list.size())), "0");
-    list.push_back(&label);
+// One place of the menu that shows a balance: the manager's list its label belongs to, the name
+// of that list, and the label's index in it.
+struct BalancePlace {
+    std::vector<Text*> MainMenuManager::*list;
+    const char* field;
+    int index;
+};
+
+// The index belongs to the place, not to the moment its label is built: the layout looks up
+// "coinText[0]" in the home panel and "coinText[1]" in the spin panel, whichever came first.
+constexpr BalancePlace kHomeCoins{&MainMenuManager::coinText, "coinText", 0};
+constexpr BalancePlace kSpinCoins{&MainMenuManager::coinText, "coinText", 1};
+constexpr BalancePlace kHomeDimonds{&MainMenuManager::dimondText, "dimondText", 0};
+constexpr BalancePlace kModeDimonds{&MainMenuManager::dimondText, "dimondText", 1};
+
+// Every place above, for the check below. A new place has to be added here too.
+constexpr std::array kBalancePlaces = {kHomeCoins, kSpinCoins, kHomeDimonds, kModeDimonds};
+
+// Whether the places of each list are numbered from 0 without repeats or gaps. With a repeated
+// index the label built last would push the other out of the list, and a skipped index would
+// leave an entry that no panel ever fills.
+constexpr bool balancesNumbered() {
+    for (const BalancePlace& place : kBalancePlaces) {
+        int inList = 0;
+        int sameIndex = 0;
+        for (const BalancePlace& other : kBalancePlaces) {
+            if (other.list != place.list) continue;
+            ++inList;
+            if (other.index == place.index) ++sameIndex;
+        }
+        if (sameIndex != 1) return false;
+        if (place.index < 0 || place.index >= inList) return false;
+    }
+    return true;
+}
+static_assert(balancesNumbered(), "each balance list needs the indices 0 to n - 1, once each");
+
+// Builds the label of one place and stores it at that place's index, so name and position agree
+// in any build order. The list grows as far as the index needs; entries of places that are not
+// built yet stay null until their own call fills them.
+Text& balance(SceneObject& parent, MainMenuManager& menu, const BalancePlace& place) {
+    Text& label = menuLabel(parent, menuEntryName(place.field, place.index), "0");
+    std::vector<Text*>& list = menu.*(place.list);
+    const auto slot = static_cast<std::size_t>(place.index);
+    if (list.size() <= slot) list.resize(slot + 1, nullptr);
+    list[slot] = &label;
     return label;
 }
 
@@ -78,7 +122,7 @@
     SceneObject& spin = menuPanel(build.canvas, "spinPannel", false);
     menu.spinPannel = &spin;
     menuLabel(spin, "Title", "Daily spin");
-    balance(spin, menu.coinText, "coinText");
+    balance(spin, menu, kSpinCoins);
     // Active from the start, unlike the prize panel. Both are inside the hidden spin panel, so
     // when that opens, the wheel's side is what appears.
     menu.spinRollPanel = &menuPanel(spin, "spinRollPanel", true);
@@ -110,8 +154,8 @@
     SceneObject& main = menuPanel(build.canvas, "MainMenuPannel", false);
     menu.MainMenuPannel = &main;
     menuLabel(main, "Title", "Bus Drive");
-    balance(main, menu.coinText, "coinText");
-    balance(main, menu.dimondText, "dimondText");
+    balance(main, menu, kHomeCoins);
+    balance(main, menu, kHomeDimonds);
     menuButton(main, "PlayButton", "Play", menu, "PlayButton");
     menuButton(main, "ProfileB", "Profile", menu, "ProfileB");
     menuButton(main, "SpinButton", "Daily spin", menu, "SpinButton");
@@ -137,9 +181,9 @@
     SceneObject& modes = menuPanel(build.canvas, "modePanel", false);
     menu.modePanel = &modes;
     menuLabel(modes, "Title", "Choose a mode");
-    // Becomes "dimondText[1]", the name the layout expects here, because the home panel has
-    // already taken index 0.
-    balance(modes, menu.dimondText, "dimondText");
+    // Always "dimondText[1]", the name the layout expects here, whether or not the home panel
+    // has been built yet.
+    balance(modes, menu, kModeDimonds);
     menuButton(modes, "ModeOne", "City", menu, "ModeOne");
     SceneObject& city = progressRow(modes, "progressSlider", "progressText");
     // progressRow returns the row, while the manager needs the components inside it, so they are
